When leg labels are switched on for SID and STAR segments, the map shows bearings and lengths but no procedure names. With several procedures ticked, there is then no telling which legs belong to which one without switching leg labels off again.

In leg mode, the first segment of a procedure should also show the procedure's name, written before the bearing and length and separated from them by a comma. If that segment is too short to get a bearing and length, it should show the name alone. Later legs, and the labels outside leg mode, should stay as they are.

The label choice in PaintProcedures is an either-or. When legs is false, text becomes r.m_szName if the segment is the first of its procedure and the name is not empty. When legs is true, the other branch runs, and it looks at neither first nor r.m_szName. It only formats a bearing and a length. Leg mode therefore never draws a name, and two ticked procedures that run close together become anonymous lines with numbers on them.

The information needed is already at hand, because first is used in the name branch just above. I want that rule to hold in both modes: the name belongs to the first segment, and leg mode adds its figures to it. So I take name as r.m_szName for a first segment and as an empty string otherwise. Outside leg mode that string is the whole label. In leg mode it goes to a small helper, FormatLegText, which writes the complete label into legText.

I considered drawing the name as a second text beside the leg's figures. That needs a second position along the segment, and it needs a second slot in the name cache, because the cache under style.names is indexed by record and keeps one text per slot. Two different texts sharing slot i would replace each other on every frame. One combined string keeps one text per record, and the cache already renders a slot again when its text changes, so switching leg mode on or off needs no extra handling.

The short first leg needs a decision. Today a leg whose length is 1.0 or less gets no text in leg mode. If I kept that rule for the name as well, a procedure that starts with a short segment would still be anonymous, which is the very problem to solve. Outside leg mode the name is drawn however short the segment is, so I do the same here: the helper writes the name alone when the length is 1.0 or less. For a later short leg the name is empty, so the result is empty and the segment is skipped as before.

Take a scale zoom of 20 and a first segment named NAME1A with dx = 60 and dy = -80. The pixel length is 100, so the length is 5.0, and the bearing is about -53 + 90, which rounds to 37. The present lines give "37 °, 5.0 Nm", and the new ones give "NAME1A, 37 °, 5.0 Nm". With dx = 6 and dy = -8 the length is 0.5: the present lines give no text at all, and the new ones give "NAME1A".

An empty name needs care in two places. In the helper, the comma is written only when name has a first character, so an unnamed first leg reads exactly as it does now and does not start with a stray separator. In the loop, text is never null any more, so the skip test becomes a check for an empty string. Outside leg mode this gives the same outcome as the old condition on first and r.m_szName[0].

The buffer can stay at 64 bytes. Segment names are cut to 25 characters in a 32-byte field. Even 31 characters plus the separators, a three-digit bearing and the unit come to 43, which leaves 20 for the length's digits, and snprintf terminates the text in any case. The longer label is also still below the 50 characters that kTextReach is meant to cover, so the Shows check should remain adequate. The helper takes a std::size_t, so I include cstddef for it. The comment at the top of the file describes the two modes as alternatives and has to be reworded. The comment on g_bSidStarLegLabels in the radar state header still says "instead of names" and deserves a separate follow-up.

A test should pin down four cases in leg mode: a long first leg with name and figures, a short first leg with the name alone, a later long leg with figures only, and a later short leg with no text. A fifth check should confirm that outside leg mode a first segment still shows just its name and later ones show nothing.

@@ -1,6 +1,6 @@
 // [SID] and [STAR]: the segments of the procedures ticked in the
-// sector-element window, with the procedure's name on its first segment,
-// or, in leg mode, every leg's bearing and length.
+// sector-element window, with the procedure's name on its first segment
+// and, in leg mode, the bearing and length of each leg longer than 1.0.
 #include "common/text_helpers.h"
 #include "platform/dc.h"
 #include "radar/layers/map_layers.h"
@@ -10,6 +10,7 @@
 #include "radar/section_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,25 @@
 // gives 10.
 int LabelHeight(double scaleZoom) {
     return scaleZoom >= 512.0 ? 30 : scaleZoom >= 128.0 ? 20 : scaleZoom >= 8.0 ? 14 : 10;
+}
+
+// The leg mode's text of a segment of dx, dy pixels: the name (empty on all but a procedure's
+// first segment), then the bearing and length. Legs of 1.0 or less get the name alone, so the
+// text is empty when they have none.
+void FormatLegText(char* out, std::size_t size, const char* name, int dx, int dy, double scaleZoom) {
+    // The pixel length divided by the scale zoom.
+    const double length =
+        std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) / scaleZoom;
+    if (length <= 1.0) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    // Adding 90 makes straight up 0 and right 90. Example: dx=-1, dy=-1 gives -135+90 = -45,
+    // stored as 315.
+    int bearing = RoundToInt(std::atan2(dy, dx) * kDegreesPerRadian + 90.0);
+    if (bearing < 0)
+        bearing += 360;
+    std::snprintf(out, size, "%s%s%d \xB0, %.1f Nm", name, name[0] ? ", " : "", bearing, length);
 }
 
 void PaintProcedures(MapPaintContext& ctx, SectorTable<SegmentRecord>& table, const ProcedureStyle& style) {
@@ -60,26 +80,15 @@
             continue;
         const int dx = r.m_nX2 - r.m_nX1;
         const int dy = r.m_nY2 - r.m_nY1;
+        // The name goes on the first segment in both modes; leg mode adds its figures to it.
+        const char* name = first ? r.m_szName : "";
         char legText[64];
-        const char* text = nullptr;
-        if (!legs) {
-            if (first && r.m_szName[0])
-                text = r.m_szName;
-        } else {
-            // The pixel length divided by the scale zoom; legs of 1.0 or less get no text.
-            const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) /
-                                  ctx.view.m_dScaleZoom;
-            if (length > 1.0) {
-                // Adding 90 makes straight up 0 and right 90. Example: dx=-1, dy=-1 gives -135+90
-                // = -45, stored as 315.
-                int bearing = RoundToInt(std::atan2(dy, dx) * kDegreesPerRadian + 90.0);
-                if (bearing < 0)
-                    bearing += 360;
-                std::snprintf(legText, sizeof legText, "%d \xB0, %.1f Nm", bearing, length);
-                text = legText;
-            }
+        const char* text = name;
+        if (legs) {
+            FormatLegText(legText, sizeof legText, name, dx, dy, ctx.view.m_dScaleZoom);
+            text = legText;
         }
-        if (!text)
+        if (!text[0])
             continue;
         const SegmentTextPlace place = SegmentTextPlaceOf(dx, dy);
         // The text is placed a third of the way along the segment, shifted by the same offset on
